Bytes for an application that reads its COM port slowly pile up in the driver. Each time the master accepts a part of them, the whole remaining backlog is shifted to the start of its buffer. Even with nothing waiting, each accepted write is first copied into that buffer and then erased from it. Make the cost of passing bytes on depend on the bytes that actually move, not on the size of the backlog. Byte order, the acceptance limit, the reported free space and the results of reads, writes and status queries must stay as they are.

The outgoing side of a port is the `Pending` member of `Device`, a `std::vector<uint8_t>` of bytes that `Write` has accepted and the master has not taken. `Write` inserts the new bytes at the end and calls `Flush`. `Flush` offers everything from the start of the vector to the master with `write`, counts what was accepted in `done`, and finally erases the first `done` bytes.

That last erase is the awkward part. A vector keeps its contents at the start of its storage, so erasing from the front moves every remaining byte down. When the application keeps up, `done` equals the size and nothing has to move. When the application is slow, the master takes a little at a time, and each successful partial flush shifts the whole remainder. The cost is therefore highest exactly when the port is congested.

Suppose for illustration that `BufferSize` is 4096, that 4000 bytes are waiting and that the master has room for 100. Today `Flush` writes 100 bytes, gets a refusal on the next attempt, and the erase moves 3900 bytes to deliver those 100. If the application then reads another 100, the next flush moves 3800. `QueryStatus` and `CollectWaits` also go through `Flush`, so this does not depend on new data arriving.

The queue has a fixed upper bound already, because `Write` refuses anything longer than `BufferSize` minus the current size. A bounded queue that is filled at one end and emptied at the other is a natural ring buffer. I give it a small class, `ByteRing`, holding the storage, the index of the oldest byte in `Head` and the number of waiting bytes in `Count`. Dropping bytes from the front then only advances `Head` and lowers `Count`.

With the same numbers, the ring starts with `Head` 0 and `Count` 4000. After the master takes 100 bytes, `Head` is 100, `Count` is 3900 and no byte has moved. `Room` gives 196, which is the same figure that `BufferSize` minus the vector size gives today. If 196 more bytes are appended at that point, 96 fit at the end of the storage and 100 go to its beginning, and the ring is full.

The consequence of wrapping is that the waiting bytes are not always in one piece. In that full state `FrontSize` reports 3996, the run from index 100 to the end of the storage, and the other 100 bytes lie at the start. `Flush` therefore works in rounds: it offers one contiguous run, drops what was taken, and continues only if the entire run was accepted. The second round starts at index 0, so two rounds always suffice, and the bytes leave in the order in which they came.

I considered keeping the vector and adding a read offset, compacting it now and then. That is less code, but it still needs a rule for when to compact, and the shifting returns whenever that rule applies. A `std::deque` would remove cheaply from the front, but its storage is not contiguous and it offers no direct way to ask for the next run to hand to `write`. `writev` could send both pieces of the ring in one call, yet a partial result would then have to be split across two pieces, and the simple loop covers that case without extra bookkeeping.

The second waste is in `Write` itself. When nothing is waiting and the application is reading, the bytes are copied into `Pending`, written to the master and erased again at once. With a helper that offers a run of bytes to the master until it refuses, `Write` can pass the caller's own buffer directly and keep only the rest. I call it `PassToMaster`, and `Flush` uses the same helper, so there is one place that decides what a refusal is. It keeps the present rule that any result of `write` that is zero or negative stops the attempt.

Take a write of 64 bytes with an empty queue and a master that accepts 40. Today all 64 bytes go into the vector, 40 are written, and the erase moves the last 24 down. With the new lines 40 bytes go straight from the caller's memory to the master and 24 are appended to the ring, leaving `Count` at 24. If the master accepts all 64, the ring is not touched. In both versions the call returns true and the application receives the same stream.

Order needs care here, because a direct write must never overtake older bytes. `Write` therefore calls `Flush` first and goes directly to the master only if the ring is empty afterwards. If older bytes are still waiting, the master has just refused some of them, so the new bytes are appended behind them without another attempt. They leave with a later flush, and `CollectWaits` keeps asking for `POLLOUT` as long as the ring is not empty.

The acceptance check has to stay ahead of that first `Flush`. Flushing first would free room and let through a write that is refused today, which callers could notice. So the test still uses the room as it stands on entry, together with the `Held` test, and a refused write leaves the queue untouched. A zero-length write with a null pointer also remains valid: the helper's loop does not run, and appending zero bytes copies nothing.

`QueryStatus` computes the free space from the same subtraction as `Write`, and now both ask the ring for `Room`. That puts the capacity in one place, where the ring is constructed with `BufferSize`. The price is that each attached device allocates its full buffer at once, instead of letting a vector grow towards it. I accept that, since the size is bounded and the number of attached COM ports is probably small. When no application holds the port, the reported space is still 0 and `Flush` still returns early, so waiting bytes are kept as they are now.

Inside the ring, two details deserve attention. `Head` and the append position must be brought back into range when they reach the end of the storage, including when they land exactly on it. And when `Count` falls to zero I reset `Head` to 0, so that the next backlog starts in one piece and usually needs a single `write`. `Append` and `Drop` rely on their callers to pass a length that fits, which the check in `Write` and the count returned by `PassToMaster` guarantee. The driver's functions already run under its mutex, so the ring needs no locking.

A test should hold the slave open, fill the port until writes are refused, then read in small uneven portions while writing more, long enough to take the backlog past the end of the storage more than once. The received bytes must match the accepted ones exactly, and a write one byte longer than the free space must be refused even if the application reads in between. A short write to an idle port should arrive whole. These checks describe present behaviour too, so they would guard against a mistake in the wrapping arithmetic rather than demonstrate the saving.

@@ -1,5 +1,6 @@
 #include "platform/PortDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,58 @@
 
 #include "platform/Folders.h"
 #include "platform/WaitSet.h"
+
+namespace {
+
+// A queue of bytes in a ring of fixed size. Taking bytes off the front moves an
+// index, never the bytes behind them, so a slow reader costs no copying.
+class ByteRing {
+public:
+    explicit ByteRing(size_t capacity)
+        : Bytes(capacity)
+    {
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    // How many more bytes fit.
+    size_t Room() const { return Bytes.size() - Count; }
+
+    // The waiting bytes that lie in one piece, from the oldest on. When the queue
+    // runs past the end of the storage, the rest follows once these are dropped.
+    const uint8_t* Front() const { return Bytes.data() + Head; }
+    size_t FrontSize() const { return std::min(Count, Bytes.size() - Head); }
+
+    // Queues bytes behind the waiting ones; length must not exceed Room().
+    void Append(const uint8_t* data, size_t length)
+    {
+        size_t tail = Wrap(Head + Count);
+        size_t first = std::min(length, Bytes.size() - tail);
+        std::copy_n(data, first, Bytes.data() + tail);
+        std::copy_n(data + first, length - first, Bytes.data());
+        Count += length;
+    }
+
+    // Takes the oldest bytes off; length must not exceed FrontSize().
+    void Drop(size_t length)
+    {
+        Count -= length;
+        // An empty ring starts over, so the next backlog lies in one piece.
+        Head = Count == 0 ? 0 : Wrap(Head + length);
+    }
+
+private:
+    size_t Wrap(size_t index) const
+    {
+        return index >= Bytes.size() ? index - Bytes.size() : index;
+    }
+
+    std::vector<uint8_t> Bytes;
+    size_t Head = 0;  // where the oldest waiting byte is
+    size_t Count = 0; // how many bytes wait
+};
+
+} // namespace
 
 // One present port. The master descriptor is owned here and closed on detach.
 struct PortDriver::Device {
@@ -21,7 +74,7 @@
     int Watch = -1;                      // inotify watch on the slave, or -1
     DriverHandle Handle = INVALID_DRIVER_HANDLE; // the console's handle, if open
     bool Held = false;                   // an application held the slave when last seen
-    std::vector<uint8_t> Pending;        // accepted bytes the master has not taken yet
+    ByteRing Pending = ByteRing(BufferSize); // accepted bytes the master has not taken yet
 };
 
 namespace {
@@ -33,6 +86,20 @@
         return;
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
+}
+
+// Offers bytes to the master until it has them all or refuses more. Returns how
+// many it took.
+size_t PassToMaster(int master, const uint8_t* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(master, data + done, length - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // POLLHUP on the master means no application holds the slave.
@@ -201,14 +268,14 @@
 {
     if (!device.Held)
         return;
-    size_t done = 0;
-    while (done < device.Pending.size()) {
-        ssize_t n = write(device.Master, device.Pending.data() + done, device.Pending.size() - done);
-        if (n <= 0)
+    // Two rounds at most: one up to the end of the ring, one from its start.
+    while (!device.Pending.Empty()) {
+        size_t waiting = device.Pending.FrontSize();
+        size_t taken = PassToMaster(device.Master, device.Pending.Front(), waiting);
+        device.Pending.Drop(taken);
+        if (taken < waiting)
             break;
-        done += static_cast<size_t>(n);
-    }
-    device.Pending.erase(device.Pending.begin(), device.Pending.begin() + static_cast<std::ptrdiff_t>(done));
+    }
 }
 
 bool PortDriver::Read(DriverHandle handle, uint8_t* buffer, uint32_t capacity, uint32_t* count)
@@ -237,10 +304,15 @@
     Device* device = FindByHandle(handle);
     if (!device || (!data && length))
         return false;
-    if (!device->Held || length > BufferSize - device->Pending.size())
-        return false;
-    device->Pending.insert(device->Pending.end(), data, data + length);
+    if (!device->Held || length > device->Pending.Room())
+        return false;
     Flush(*device);
+    // With nothing waiting ahead of them, the bytes go straight to the master and
+    // only what it refuses is queued. Otherwise they all queue behind the older ones.
+    size_t done = 0;
+    if (device->Pending.Empty())
+        done = PassToMaster(device->Master, data, length);
+    device->Pending.Append(data + done, length - done);
     return true;
 }
 
@@ -254,7 +326,7 @@
     Flush(*device);
     status->OpenCount = device->Held ? 2 : 1;
     // No application, no room: bytes for it wait in the console until one opens the port.
-    status->FreeSpace = device->Held ? static_cast<uint32_t>(BufferSize - device->Pending.size()) : 0;
+    status->FreeSpace = device->Held ? static_cast<uint32_t>(device->Pending.Room()) : 0;
     return true;
 }
 
@@ -286,7 +358,7 @@
     short events = 0;
     if (wantRead)
         events |= POLLIN;
-    if (!device->Pending.empty())
+    if (!device->Pending.Empty())
         events |= POLLOUT;
     else if (wantWrite)
         waits.Deadline(0, true);
